The two key sweeps for editField can pass although some of their keys never reach the field. The random sweep accepts any way the run ends, and the sweep over single keys does not notice a call that returns too early. Both should fail then, because the untried keys hide defects.

The random sweep ends when the host throws RunEnded, and its catch clause takes that exception whatever its reason and does nothing with it. TestHost has two reasons. waitKey throws KEYS_EXHAUSTED when the queue is empty, which is the end the sweep wants. pollKey throws STUCK after more than 100000 polls without a key, which means that the code under test hangs in a polling loop. The sweep treats both as success, as long as violations is 0 and at least one call has completed. If editField hangs in its fifth call, the sweep therefore passes with most of its keys still queued.

The sweep over single keys has a similar gap after editField returns. It checks that the surroundings are untouched and that fieldText is not too long, but not whether the call took the key it is meant to try. The Esc is queued last, so a correct call leaves either an empty queue or just that Esc. If one of the keys that set up the state made editField return early, the key under test and the Esc would both remain, and the present assertions could still hold.

For the random sweep I compare ended.why with KEYS_EXHAUSTED, as the fixture's returns helper already does. I do not wrap the loop in returns, because the failure should also name the flags, the place and the number of keys not taken. For the other sweep I look at the size of the queue. Demanding an empty queue would be wrong, since a key such as Enter may leave the field itself and the Esc then rightly stays behind. Checking fieldExit would not help, because an early return can carry a perfectly valid exit value.

With A in a free text field, the Esc is taken too and the queue size is 0. With Enter there it is 1. Both pass before and after. An early return with two keys left passes today if the screen is intact, and fails under the new limit of 1. This assertion belongs before the one on untouched surroundings, so that a key that was never tried is reported as such. A run that ends with STUCK passes quietly today and becomes a failure. Only the tests become stricter, and editField itself needs no change.

@@ -489,7 +489,12 @@
           EXPECT_GE(rig.fields.fieldExit, EXIT_ESCAPE);
           EXPECT_LE(rig.fields.fieldExit, EXIT_NEXT);
         }
-      } catch (const RunEnded&) {
+      } catch (const RunEnded& ended) {
+        // Used-up keys are the only good end. STUCK means that the field polled without end, and the
+        // keys still queued were never tried.
+        EXPECT_EQ(ended.why, RunEnded::Why::KEYS_EXHAUSTED)
+            << "flags " << flags << " at " << place.row << "," << place.column << ", "
+            << host.keys.size() << " keys not taken";
       }
       EXPECT_EQ(violations, 0) << "flags " << flags << " at " << place.row << "," << place.column;
       // Without a completed call the checks in the loop would not have run at all.
@@ -560,7 +565,12 @@
           // keys.
           host.keys.push_back(esc());
           rig.fields.editField({ROW25, FIRST, LENGTH, flags});
-          // The key may itself have left the field; the Esc then waits unused.
+          // The key may itself have left the field; the Esc then waits unused. Anything more in the
+          // queue means that the call returned before it took the key under test, so that this
+          // round has tried nothing.
+          ASSERT_LE(host.keys.size(), std::size_t{1})
+              << "key not taken: flags " << flags << " start '" << start << "' state " << state
+              << " key " << int(key.code) << "/" << int(key.scan) << " exit " << rig.fields.fieldExit;
           ASSERT_TRUE(untouched()) << "flags " << flags << " start '" << start << "' state " << state
                                    << " key " << int(key.code) << "/" << int(key.scan);
           ASSERT_LE(rig.fields.fieldText.size(), static_cast<std::size_t>(LENGTH));
